Integer listings and size lines lose numbers that are too large for their fields. An integer that takes eleven characters, such as -2147483648, is listed as ten asterisks, and one that takes ten characters runs straight into the value before it. A dimension of 100000 or more appears in a size line as five asterisks. These listings are how a user checks the inputs, so they should show such integers and dimensions in full, with neighbouring values separated by blanks. The type names should still line up, and listings whose numbers already fit with a blank to spare must stay exactly as they are.

The integer listing in OUT1X writes each value with line.i(v.int_at(k), 10) and puts six values on a line. The field routines write a value that does not fit its field as that many asterisks. The storage is std::int32_t, so a value can take up to eleven characters with its sign, and everything from -1000000000 downwards is lost. This is legal input that the listing cannot show.

There is a second, quieter failure just below that limit. A value of exactly ten characters fits, but it fills the field and leaves no blank in front. If 7 is followed by 1234567890, the line shows 71234567890, which reads as one number. That is arguably worse than asterisks, because nothing tells the user that something went wrong.

OUTSZ has the same weakness with dimensions. It prints NIMAX and NJMAX in five columns each, so a vector of 120000 elements shows as (*****). The line has room to spare, because the vector branch adds 14 blanks after the closing bracket and the matrix branch adds 8. The digits are therefore dropped next to empty space.

The simplest cure would be to print all integers in twelve columns. I reject it because it would move every existing integer listing, including the great majority in which nothing is wrong. The VALU and DUMP passes go through list_values, and so do the menus, so a changed layout would be noticed everywhere. I keep ten columns as the normal width and widen only when a value in use needs it.

For the wide case I choose twelve columns. The longest 32-bit integer, -2147483648, takes eleven characters, so a blank always remains in front of it. Twelve also suits the line: the present pairs of values per line and field width are 6 and 10, 4 and 15, 6 and 10, and 2 and 30, and each pair multiplies to 60. Five fields of twelve give 60 as well, so a wide listing is no longer than the others.

That regularity lets me simplify list_columns. At the moment each caller passes the number of values per line and separately writes the field width inside its lambda, and nothing keeps the two in step. If list_columns receives the width and divides 60 by it, the count follows from the width. OUT2X, OUT3X and OUT4X then pass named widths that yield the same 4, 6 and 2 as today, so their output does not move.

The width has to be settled before the first value is written, so a small function scans the integers first and returns the wide width as soon as it meets a value of ten or more characters. I make this choice once per variable and not once per column. With a width per column, one large entry in column 2 of a matrix would leave columns 1 and 2 of the listing on different grids, and rows could no longer be compared by eye.

The scan must read only the values the listing prints. It therefore uses columns_in_use and values_in_column, which clamp the client's counts, so it stays inside the variable just as the listing does. A large number left over beyond the count in use does not widen anything. When no value is in use, the scan returns the normal width, and an empty column is still written with its name alone.

The scan would be the third place to compute (j - 1) * v.NIMAX + i, after OUT0X and list_columns. I give that expression one definition and move the comment about elements being NIMAX apart to it, because a scan that numbered elements differently from the listing would be a subtle bug. OUT0X uses it too, and its text lines are unaffected.

As an example, take a variable KEY with the four values 5, -2147483648, 7 and 1234567890. Today the part after the equals sign is 5 right-justified in ten columns, then ten asterisks, then 7 in ten columns, with 1234567890 glued to it. With the new width each value stands in twelve columns: -2147483648 has one blank before it and 1234567890 has two. All four still share one line. With seven values, one of them large, the lines hold five and two values where today they hold six and one. The test i % per_line == 0 || i == ni needs no change for that.

For OUTSZ I build the bracketed dimensions first and then fill with blanks up to 23 columns, which is the total that each of the three branches adds today. A dimension takes five columns, or as many as it has digits. A vector of 120000 elements gives two blanks and (120000), ten characters, followed by 13 blanks. A matrix of 250000 by 8 gives sixteen characters followed by 7 blanks. In both cases the type name starts in the same column as for a scalar.

Small dimensions come out as before: a vector takes 3+5+1 characters and 14 blanks, a matrix 3+5+1+5+1 and 8, and a scalar 23 blanks. Two dimensions of nine digits each would exactly fill the 23 columns. Anything beyond that is not a realistic matrix, since capacity() multiplies the two as 32-bit integers. Even then Line::x adds nothing for a negative count, so the digits would survive and only the alignment would suffer.

I leave the real and double formats alone. A float printed with 7 significant digits needs at most fourteen characters even with sign and exponent, so it fits 15 columns with a blank, and 16 digits sit comfortably in 30. Logical values have no such problem either. The comment at the top of the file says that the kinds differ in the number of values per line, so it has to be reworded to speak of the field width and the wider fields.

Tests should pin both sides of each limit. The integers 999999999 and -99999999 must keep the ten-column layout with six to a line, while 1000000000 and -100000000 must switch to twelve columns and five to a line. A matrix with one large value in its second column should show the wide fields in its first column too, and a large value beyond the count in use should change nothing. For size lines, 99999 and 100000 make the natural pair, with a check that the type name begins in the same column for both.

@@ -3,11 +3,14 @@
  * commander's units. Names collect in c.menu_row, which group and variable declarations share, and
  * are written when the row fills or is flushed, so whoever ends a menu must flush the last partial
  * row. list_values chooses a listing by element kind: character values get a line each, while the
- * other kinds share list_columns and differ in the format and the number of values per line.
+ * other kinds share list_columns and differ in the format and the width of a field, which settles
+ * the number of values per line. Integers, and the dimensions of a size line, get wider fields when
+ * the usual ones are too narrow for them, so that large numbers are shown in full.
  */
 #include "input/names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/fields.h"
@@ -62,16 +65,59 @@
 
 namespace {
 
+// The listings with several values to a line give them the same 60 columns, so the width of a
+// field settles how many share a line: 6 of 10 columns, 5 of 12, 4 of 15 or 2 of 30.
+constexpr int kValueColumns = 60;
+constexpr int kIntegerWidth = 10;
+constexpr int kWideIntegerWidth = 12;  // leaves a blank before the longest, -2147483648
+constexpr int kRealWidth = 15;
+constexpr int kLogicalWidth = 10;
+constexpr int kDoubleWidth = 30;
+
+// A size line keeps 23 columns for the dimensions, each in 5 columns when it fits them.
+constexpr int kSizeColumns = 23;
+constexpr int kDimensionWidth = 5;
+
 // Counts as the listing may use them: a client's out-of-range counts have
 // been reported by the declaration and are clamped here, so a listing never
 // reads outside the variable.
 int columns_in_use(const Variable& v) { return std::clamp(*v.NJ, 0, v.NJMAX); }
 int values_in_column(const Variable& v, int j) { return std::clamp(v.NI[j - 1], 0, v.NIMAX); }
 
-// One listing per column: the name and "=", then the values `per_line` to a
-// line, continuation lines indented by 20 blanks.
+// Elements are numbered from 1 and columns lie NIMAX apart, whatever number of values is in use:
+// with NIMAX 10, value 3 of column 2 is element 13.
+int element_position(const Variable& v, int j, int i) { return (j - 1) * v.NIMAX + i; }
+
+// The characters a number takes in print, its minus sign included.
+int printed_width(std::int32_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The field width of an integer listing. A value that takes all 10 columns would run into the one
+// before it, and a longer one would print as asterisks. One such value in use widens the fields
+// of the whole variable, so that the columns of a matrix still line up with each other.
+int integer_width(const Variable& v) {
+  const int nj = columns_in_use(v);
+  for (int j = 1; j <= nj; ++j) {
+    const int ni = values_in_column(v, j);
+    for (int i = 1; i <= ni; ++i) {
+      if (printed_width(v.int_at(element_position(v, j, i))) >= kIntegerWidth) {
+        return kWideIntegerWidth;
+      }
+    }
+  }
+  return kIntegerWidth;
+}
+
+// Adds one dimension to a size line, in 5 columns or in as many as its digits need.
+void add_dimension(Line& line, std::int32_t size) {
+  line.i(size, std::max(kDimensionWidth, printed_width(size)));
+}
+
+// One listing per column: the name and "=", then as many values to a line as
+// fields of `width` columns fit, continuation lines indented by 20 blanks.
+// `field` appends the element at a position in exactly `width` columns.
 template <typename Field>
-void list_columns(Units& units, int unit, const Variable& v, int per_line, Field field) {
+void list_columns(Units& units, int unit, const Variable& v, int width, Field field) {
+  const int per_line = kValueColumns / width;
   const int nj = columns_in_use(v);
   for (int j = 1; j <= nj; ++j) {
     const int ni = values_in_column(v, j);
@@ -82,9 +128,7 @@
       continue;
     }
     for (int i = 1; i <= ni; ++i) {
-      // Elements are numbered from 1 and columns lie NIMAX apart, whatever number of values is in
-      // use: with NIMAX 10, value 3 of column 2 is element 13.
-      field(line, (j - 1) * v.NIMAX + i);
+      field(line, element_position(v, j, i));
       // With 7 values at 6 per line this writes lines of 6 and 1; with exactly 6 it fires once, so
       // no empty line follows.
       if (i % per_line == 0 || i == ni) {
@@ -104,7 +148,7 @@
     units.write(unit, Line().x(3).a(v.NAME.view()).a("=").str());
     const int ni = values_in_column(v, j);
     for (int i = 1; i <= ni; ++i) {
-      const char* text = v.text_at((j - 1) * v.NIMAX + i);
+      const char* text = v.text_at(element_position(v, j, i));
       units.write(unit,
                   Line(" ").a(std::string_view(text, static_cast<std::size_t>(v.length))).str());
     }
@@ -112,20 +156,24 @@
 }
 
 void OUT1X(Commander& c, int unit, const Variable& v) {
-  list_columns(c.units(), unit, v, 6, [&](Line& line, int k) { line.i(v.int_at(k), 10); });
+  const int width = integer_width(v);
+  list_columns(c.units(), unit, v, width, [&](Line& line, int k) { line.i(v.int_at(k), width); });
 }
 
 void OUT2X(Commander& c, int unit, const Variable& v) {
-  list_columns(c.units(), unit, v, 4,
-               [&](Line& line, int k) { line.g(static_cast<double>(v.real_at(k)), 15, 7); });
+  list_columns(c.units(), unit, v, kRealWidth, [&](Line& line, int k) {
+    line.g(static_cast<double>(v.real_at(k)), kRealWidth, 7);
+  });
 }
 
 void OUT3X(Commander& c, int unit, const Variable& v) {
-  list_columns(c.units(), unit, v, 6, [&](Line& line, int k) { line.l(v.logical_at(k), 10); });
+  list_columns(c.units(), unit, v, kLogicalWidth,
+               [&](Line& line, int k) { line.l(v.logical_at(k), kLogicalWidth); });
 }
 
 void OUT4X(Commander& c, int unit, const Variable& v) {
-  list_columns(c.units(), unit, v, 2, [&](Line& line, int k) { line.g(v.double_at(k), 30, 16); });
+  list_columns(c.units(), unit, v, kDoubleWidth,
+               [&](Line& line, int k) { line.g(v.double_at(k), kDoubleWidth, 16); });
 }
 
 void list_values(Commander& c, int unit, const Variable& v) {
@@ -147,15 +195,15 @@
   const std::string_view type_name =
       kTypeNames[static_cast<std::size_t>(std::clamp(v.type(), 0, 4))];
   Line line = Line().x(3).a(v.NAME.view());
-  // Each branch adds 23 columns after the name (3+5+1+5+1+8, 3+5+1+14, or 23 blanks), so the type
-  // names line up whatever the dimensions.
-  if (v.NJMAX > 1) {
-    line.a("  (").i(v.NIMAX, 5).a(",").i(v.NJMAX, 5).a(")").x(8);
-  } else if (v.NIMAX > 1) {
-    line.a("  (").i(v.NIMAX, 5).a(")").x(14);
-  } else {
-    line.x(23);
-  }
+  // The dimensions take what they need of the 23 columns after the name and blanks fill the rest,
+  // so the type names line up. Two dimensions of 9 digits each still fit (3+9+1+9+1).
+  Line dimensions;
+  if (v.NIMAX > 1 || v.NJMAX > 1) {
+    add_dimension(dimensions.a("  ("), v.NIMAX);
+    if (v.NJMAX > 1) add_dimension(dimensions.a(","), v.NJMAX);
+    dimensions.a(")");
+  }
+  line.a(dimensions.str()).x(kSizeColumns - static_cast<int>(dimensions.str().size()));
   c.units().write(unit, line.a(type_name).str());
 }
 
